The fit comparison window is meant to update its differences on every keystroke, but its test file describes them as following a fit pasted with Ctrl+V and says nothing about typing. Please cover a player who pastes a second fit and then changes a drone count by hand. The differences should show the new count, so that a window that reacts only to pasting is caught.

The comment at the top of this test file says that the second fit is pasted into the other pane with Ctrl+V and that the differences follow. Apart from Flip, which swaps the panes, it mentions no other way for text to reach that pane. The header of FitDiffFrame promises more: the differences follow every keystroke. Typing is the part of that promise that probably has no check today. If the window recalculated only after a paste, the behaviour described in the comment would still hold, and a player correcting a number by hand would read stale differences.

I add one case that starts from a paste and then types. The saved Rifter fit holds two modules of item 2048, which the comparison shows as Damage Control II, and the pasted text holds one Damage Control II and ends in "Warrior II x3". The differences are then "Warrior II x3\n\n\nDamage Control II x-1". Backspace followed by 4 turns the last line into "Warrior II x4", so the differences should become "Warrior II x4\n\n\nDamage Control II x-1". That second text cannot be left over from the paste, because the pasted text never contains the count 4. With the present description, the input stops at x3 and the typed count is never mentioned.

Calling updateDiff() directly from the test would be shorter, but it would prove only the calculation and not that a key triggers it. Setting the pane's value from the program would also skip the keyboard. I therefore send real keys with wxUIActionSimulator, the same object that sends Ctrl+V. I do place the caret from the program with SetInsertionPointEnd(), because where a paste leaves the caret is not what this case is about. The pasted text has no final line end, so Backspace removes the 3 and not a newline.

The waits are split so that a failure says which half broke. First the case waits until the pasted differences appear, which gives it a known starting point. Then it waits until the second pane ends in "Warrior II x4", with a message saying that the keys did not reach the pane. Only after that does it expect the new differences, again through pumpUntil, so it does not demand that the window update within the same event. I leave the state between the two keys unchecked: the line then reads "Warrior II x", and how an unfinished count is compared is not something I can derive from the promise about keystrokes.

The case closes its window with Escape and deletes its fit at the end, so a successful run leaves neither behind. The top comment needs a matching change, since the differences are now checked after typed keys as well as after the paste. The program itself needs no change: the header already states this behaviour, and the new case only pins it down.

@@ -1,5 +1,6 @@
 // The fit comparison window: the open fit in the first pane, a second fit pasted into the
-// other with Ctrl+V, the differences following, Flip swapping the panes, Escape closing it.
+// other with Ctrl+V, the differences following the paste and the keys typed after it, Flip
+// swapping the panes, Escape closing it.
 
 #include "gui/fitDiffFrame.h"
 #include "gui/mainFrame.h"
@@ -61,6 +62,39 @@
     fits.deleteFit(fitID);
 }
 
+// The differences follow the keys typed into the second pane, not only a paste: a count
+// changed by hand is compared as it now reads.
+TEST_F(FitDiffWindow, TypedChangeIsCompared) {
+    auto& fits = service::Fit::getInstance();
+    const int fitID = fits.newFit(587, std::string("Typed"));
+    for (int i = 0; i < 2; ++i) fits.getFit(fitID)->addModule(std::make_shared<morvast::Module>(morvast::db::getItem(2048)));
+    fits.recalc(fitID);
+    auto* window = new FitDiffFrame(frame, fitID);
+    wxWeakRef<FitDiffFrame> open(window);
+    ASSERT_TRUE(test::pumpUntil([&] { return window->IsShownOnScreen(); }));
+
+    // No line end after the count, so that Backspace at the end of the text takes the count.
+    toClipboard("[Rifter, Other]\n\nDamage Control II\n\n\n\nWarrior II x3");
+    window->Raise();
+    ASSERT_TRUE(test::pumpUntil([&] { return window->IsActive(); }));
+    test::clickAt(test::centreOf(window->fit2Text));
+    ASSERT_TRUE(test::pumpUntil([&] { return window->fit2Text->HasFocus(); }));
+    wxUIActionSimulator sim;
+    sim.Char('V', wxMOD_CONTROL);
+    ASSERT_TRUE(test::pumpUntil([&] { return window->diffText->GetValue() == "Warrior II x3\n\n\nDamage Control II x-1"; }));
+
+    window->fit2Text->SetInsertionPointEnd();
+    sim.Char(WXK_BACK);
+    sim.Char('4');
+    ASSERT_TRUE(test::pumpUntil([&] { return window->fit2Text->GetValue().EndsWith("Warrior II x4"); }))
+        << "the keys did not reach the pane";
+    EXPECT_TRUE(test::pumpUntil([&] { return window->diffText->GetValue() == "Warrior II x4\n\n\nDamage Control II x-1"; }))
+        << "the differences did not follow the typed count";
+
+    ASSERT_TRUE(test::pressKeyUntil(window, WXK_ESCAPE, wxMOD_NONE, [&] { return !open; }, "Escape left the window open"));
+    fits.deleteFit(fitID);
+}
+
 // Whether the toolkit shows the whole width of the pane's text: its horizontal scrolling has
 // nothing beyond what is in view (absent when the toolkit's functions cannot be found).
 std::optional<bool> showsWholeLines(wxTextCtrl* text) {
